The scripted cleaner in the worker tests can record a fragment and change the device's clean data, but it cannot start a step. As a result, what happens to a clean's steps after run() goes unchecked in the test process. It is also unchecked that steps and reporter are granted independently when a cleaner names just one of them. Let a scripted clean start named steps. Cover that they stay on the worker in order, with their calling location, after a pass, a failure and a retry request, and that an interruption keeps the started step.

ScriptedCleaner::clean() has two side effects today: it adds the fragment to lab_map, and it sets "result" in the device's clean data. After that it plays the outcome. It never touches args.steps, even when its params name "steps" and the worker supplies a container. So after run() a test can compare the pointer the cleaner received, as the check on wants_all->seen.steps does, but the container behind that pointer is always empty.

That matters because the steps are the part of CleanArgs a cleaner's stages write to while they run. The worker's header promises that every step records where in the calling code it was started, and that the container belongs to the worker. A worker that passed the right pointer but dropped its contents on the failure path would still satisfy a pointer comparison. I want the contents checked on the path where a real clean produces them.

There is a second gap next to it. CleanArgs documents that steps and reporter are given only to a cleaner that names them. Asking for both at once cannot tell whether the worker looks at each name separately, and neither can asking for neither. If the constructor supplied both pointers as soon as either name appeared, a cleaner with params {"device", "steps"} would wrongly receive a reporter too. Two rows, one per name, are enough to catch that.

For the feature itself, I give ScriptedCleaner a steps_to_start list beside fragment and device_clean_update, empty by default. The loop over it runs after the other two side effects and before the switch on outcome, so the steps exist even when the clean then throws. An empty list never dereferences args.steps, so cleaners that declare only "device" behave as they do now. A test that fills the list must also name "steps" in params, otherwise the pointer is null, and the field's comment says so.

I considered a separate cleaner class just for steps. It would have to repeat the switch over Outcome, because the point is to combine started steps with each way a clean can end. The existing class is already configured through fields, so one more field fits its pattern and leaves the other tests alone.

The source location needs some care. args.steps has the static type verix::Steps*, so the default std::source_location argument comes from the base declaration and is filled in at the call inside clean(). The test therefore has to know the line of that call. I store __LINE__ + 1 in step_line immediately before the call, which keeps the expectation next to the statement it describes and avoids a hard-coded number. Both steps in a two-element list come from the same statement, so they share one line.

Take params {"device", "steps"} with the names "connect" and "load" and Outcome::Fail. Under the present lines there is no way to hand those names to the cleaner, so it throws "image missing" and the container has size 0. Under the new lines the same clean starts both steps and then throws. The container then holds "connect" followed by "load", each with a source made of this file's name and step_line. The result should be the same for Outcome::Pass and Outcome::Retry, and the table runs all three.

For the single-name cases, params {"device", "steps"} should leave seen.steps non-null and seen.reporter null. With {"device", "reporter"} it is the other way round, and the reporter should be the worker's own device section, so I compare it with &w->reporter() and do not merely test for non-null. I read these from seen after run(), because that is what clean() actually received. I also check that calls is 1, since a default-constructed seen has null pointers and could otherwise satisfy half of a row by accident.

The interruption belongs with the existing early-end checks, since KeyboardInterrupt escapes run() and no message is put. There I let the interrupted cleaner start "connect" and check, after the expected throw, that the worker's container still holds exactly that name. The existing expectations on the missing message and the open section stay as they are. Starting a step through the container should not open a report section by itself, because verix::Steps only keeps the steps, so the innermost section is probably still "r1".

To compare names in order I add a small step_names() helper that walks the container and returns a vector of strings, in the manner of the helper that returns a dictionary's keys. A mismatch then prints both lists, which says more than a bare size. In the table I take the steps pointer before the run and read it afterwards, while the worker is still alive. That respects the lifetime of the container and also shows that run() kept the object it had offered beforehand.

@@ -64,6 +64,11 @@
     // are in place even when the clean then throws.
     if (fragment.truthy()) lab_map->add(fragment, "stage");
     if (device_clean_update.truthy()) args.device->clean().set("result", device_clean_update);
+    for (const std::string& name : steps_to_start) {
+      // Holds the number of the line right below it, so the call must stay on the very next line.
+      step_line = __LINE__ + 1;
+      args.steps->start(name);
+    }
     switch (outcome) {
       case Outcome::Pass:
         return;
@@ -84,6 +89,10 @@
   std::vector<std::string> params = {"device"};
   Value fragment;
   Value device_clean_update;
+  // Started in this order before the outcome is played; `params` must then name "steps".
+  std::vector<std::string> steps_to_start;
+  // The line in clean() that starts the steps, 0 while none was started.
+  std::int64_t step_line = 0;
   int calls = 0;
   CleanArgs seen;
 };
@@ -114,6 +123,13 @@
 std::vector<std::string> keys(const Value& d) {
   std::vector<std::string> out;
   for (const auto& k : d.as_dict().keys()) out.push_back(k.as_str());
+  return out;
+}
+
+// The names of the steps in the order they were started.
+std::vector<std::string> step_names(const verix::Steps& steps) {
+  std::vector<std::string> out;
+  for (const verix::Step& step : steps) out.push_back(step.name());
   return out;
 }
 
@@ -243,6 +259,57 @@
   // run() hands over the same objects that clean_kwargs() showed before the run.
   EXPECT_EQ(wants_all->seen.reporter, &w->reporter());
   EXPECT_EQ(wants_all->seen.steps, steps);
+}
+
+// A cleaner that names one of the two must not be given the other along with it.
+TEST_F(WorkerTest, StepsAndReporterAreGrantedSeparately) {
+  struct Case {
+    const char* alias;
+    std::vector<std::string> params;
+    bool want_steps;
+    bool want_reporter;
+  };
+  const Case cases[] = {
+      {"only-steps", {"device", "steps"}, true, false},
+      {"only-reporter", {"device", "reporter"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    auto cleaner = std::make_shared<ScriptedCleaner>();
+    cleaner->params = c.params;
+    auto w = make_worker(cleaner, make_device(c.alias));
+    w->run();
+    // Without a call `seen` would hold null pointers of its own.
+    EXPECT_EQ(cleaner->calls, 1);
+    EXPECT_EQ(cleaner->seen.steps != nullptr, c.want_steps);
+    EXPECT_EQ(cleaner->seen.reporter, c.want_reporter ? &w->reporter() : nullptr);
+  }
+}
+
+// The steps a clean started stay with the worker, also when the clean ends in an error.
+TEST_F(WorkerTest, StartedStepsStayWithTheWorker) {
+  struct Case {
+    const char* alias;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"steps-pass", Outcome::Pass}, {"steps-fail", Outcome::Fail}, {"steps-retry", Outcome::Retry}};
+  const std::string here = std::source_location::current().file_name();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    auto cleaner = std::make_shared<ScriptedCleaner>();
+    cleaner->outcome = c.outcome;
+    cleaner->params = {"device", "steps"};
+    cleaner->steps_to_start = {"connect", "load"};
+    auto w = make_worker(cleaner, make_device(c.alias));
+    const verix::Steps* steps = w->clean_kwargs().steps;
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->empty());
+    w->run();
+    EXPECT_EQ(step_names(*steps), cleaner->steps_to_start);
+    for (const verix::Step& step : *steps)
+      EXPECT_EQ(step.source, (verix::StepSource{here, cleaner->step_line}));
+  }
 }
 
 TEST_F(WorkerTest, ConstructionRefusesWhatItCannotWorkWith) {
@@ -523,9 +590,13 @@
   // An interruption of the clean: no message, the section stays open.
   auto interrupted = std::make_shared<ScriptedCleaner>();
   interrupted->outcome = Outcome::Interrupt;
+  interrupted->params = {"device", "steps"};
+  interrupted->steps_to_start = {"connect"};
   auto w = make_worker(interrupted, make_device("r1"));
   // An interruption skips the result, the message and the closing of the section.
   EXPECT_THROW(w->run(), KeyboardInterrupt);
+  // The step started before the interruption is kept.
+  EXPECT_EQ(step_names(*w->clean_kwargs().steps), interrupted->steps_to_start);
   EXPECT_TRUE(message().is_none());
   Value open = parent->client->get_section();  // the innermost open section
   EXPECT_EQ(open.at("id"), Value("r1"));
